The file access tests depend on small helpers whose own system failures stay silent. A file that cannot be read looks empty, two failed inode lookups compare equal, and a size limit or folder watch that was never set up surfaces as a wrong result from the code under test. Some checks also run while the size limit is in force, so their failure text can be lost when the log goes to a file. When a helper fails, the affected test should fail or the run should stop, with the system's reason given, so nobody hunts for a bug in the wrong place.

These helpers set up the conditions that the slots rely on, and several of them drop the result of a system call. When such a call fails, the slot goes on with a condition that does not hold. The code under test then gets the blame, or a comparison passes without having compared anything.

`readFile` returns an empty `QByteArray` when the open fails, and its comment admits that a missing file compares equal to an empty one. Take the check that expects "short\r\n" in other-name.csv. If that file cannot be opened, the comparison fails and shows an empty actual value, which reads as if the replace had truncated the file. A check that expected empty content would simply pass.

I want the reason to appear in the failing comparison itself. So `readFile` returns a text such as "cannot open <path>: No such file or directory" in place of the content, and `QCOMPARE` prints it as the actual value. It also checks `error()` after `readAll`, because a read that breaks off part-way otherwise passes for a short file. Calling `qFatal` here would be harsher than needed, since a failed read spoils one comparison and the other slots can still run.

`writeFile` already aborts the run, and its comment gives a good reason for that, so I keep the policy. Two things are missing from it. The message names the path but not the cause, and `QFile::write` can report success while the bytes are still in its buffer, so a full disk might only show up at close, where nobody looks. Adding `flush` to the condition brings that failure forward, and `errorString` supplies the cause.

`inodeOf` gives 0 when `stat` fails. In the hard link slot the inode is looked up before the replace and compared afterwards. If both lookups fail, the comparison is 0 against 0 and passes. I keep 0 as the failure value, have the helper warn with the `strerror` text, and let the slot verify that the first inode is not 0. After that, a failure of the second lookup alone cannot match either.

`SizeLimit` ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose `setrlimit` fails in the hard link slot. The replacement with 4096 bytes then probably succeeds, `QVERIFY(!big)` fails, and the output suggests that `AtomicFile` ignores a write error. With the new code the slot stops earlier, at the check of `isActive`, with "cannot lower the file size limit: " followed by the system's reason.

The destructor has a worse variant of the same problem. `m_saved` starts as zeros, so if `getrlimit` failed, the destructor would try to set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. It is an unlikely path, but the guard costs one condition: the destructor restores the limit only when the constructor lowered it. If the restore fails, I abort with `qFatal`, because later slots need to write files, and one that writes past the lowered limit would otherwise fail for this one reason.

There is also a problem with where the checks stand. In the hard link slot, `QVERIFY(!big)` and the status comparison run inside the scope of `SizeLimit limit(64)`. `RLIMIT_FSIZE` applies to the whole process, and that includes the test log when the log is a regular file. Once the log has passed 64 bytes, a failure message written inside the scope is refused by the kernel, so the reader learns least exactly when a check fails. I declare `big` before the scope, assign it inside, and check it once the limit is restored. The half.ini slot already treats `written` this way.

The check of `isActive` can stay inside the scope. It only fails when the limit was not lowered, so its message is not subject to it. Both slots that use `SizeLimit` need this check. In the half.ini slot, a missing limit would let the save go through and make `QVERIFY(!written)` fail for the wrong reason.

`FolderWatch` has the same gap in two places. `isValid` only tests `m_fd`, while the result of `inotify_add_watch` is dropped. If the watch is refused, for instance because the user has used up the allowed number of watches, `isValid` still returns true and `count` finds an empty queue. The slot then reports 0 opens where it expects 1, as if `ProfileFile` had never read the file. With the new code `isValid` is false in that case, and `problem` gives "cannot watch the folder: " and the reason.

`count` ends on any `n <= 0`, so an empty queue and a real read error look alike. On a non-blocking descriptor, an empty queue means -1 with `errno` set to `EAGAIN`; any other error means the counts are incomplete. The kernel can also drop events when its queue is full, and it reports that with an `IN_Q_OVERFLOW` record. That record carries no name, so today it is skipped like any other nameless event.

I considered having `count` return a bool, but then each call would need its own check, and a forgotten one would bring the silent case back. Instead, an incomplete count warns and sets both numbers to -1. An expected count is never negative, so the existing comparisons against 1 fail without any change at the calls. A complete count gives the same numbers as before.

For the message text I use one small function, `systemProblem`, which reads `errno` as its first step and returns "cannot <what>: <reason>". Reading it first matters, because building the text could in principle change `errno`. I also avoid placing a system call and its `errno` text side by side as arguments of one `QVERIFY2`, since the order in which arguments are evaluated is not specified. Storing the text in `m_problem` right after the failed call avoids that, and `isActive` and `isValid` simply ask whether it is empty.

These are the test's own helpers, so the slots themselves are what exercises them, and I don't plan separate tests for failures that are hard to provoke on purpose. On a working system, all of the existing expectations stay in force with the same values. The new checks only demand that the limit is active in both slots and that the inode of linked.csv is not 0. The extra `flush` opens no file, so it cannot disturb the open counts.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -29,49 +31,87 @@
 namespace
 {
 
-// An open failure gives an empty array, so a missing file compares equal to an empty one.
+// "cannot <what>: <reason>", with the reason taken from `errno`. Call it directly after the system
+// call that failed.
+QByteArray systemProblem(const char *what)
+{
+    const int error = errno;
+    return QByteArray("cannot ") + what + ": " + std::strerror(error);
+}
+
+// A failed open or read gives a text with the path and the reason in place of the content. The
+// comparison with the expected content then fails and shows why.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return data;
 }
 
 // Aborts the whole run on a failed open or short write, since every later comparison would rest on
-// a file that isn't there.
+// a file that isn't there. The flush finds a write that fails only when the buffer is written out.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
-// Gives 0 when `stat` fails, so two failed lookups still compare equal.
+// Warns with the reason and gives 0 when `stat` fails. Two failed lookups compare equal, so check
+// the first one against 0 before comparing.
 ino_t inodeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        qWarning("cannot stat %s: %s", name.constData(), std::strerror(errno));
+        return 0;
+    }
+    return st.st_ino;
 }
 
-// A file size limit for the lifetime of the scope: writes beyond it fail part-way.
+// A file size limit for the lifetime of the scope: writes beyond it fail part-way. It also applies
+// to the test log when that goes to a file, so results are checked after the scope has ended.
 class SizeLimit
 {
 public:
     // `SIGXFSZ` is ignored so that a write past the limit fails with an error instead of ending
     // the process. Only the soft limit is lowered, which lets the destructor raise it back to the
-    // saved value.
+    // saved value. When a step fails the limit stays as it was and `problem` says why.
     explicit SizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            m_problem = systemProblem("ignore SIGXFSZ");
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = systemProblem("read the file size limit");
+            return;
+        }
         rlimit small = m_saved;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_problem = systemProblem("lower the file size limit");
+    }
+    // Aborts the whole run when the limit cannot be raised again, since later slots could not
+    // write their files.
+    ~SizeLimit()
+    {
+        if (isActive() && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("%s", systemProblem("restore the file size limit").constData());
+    }
+    bool isActive() const { return m_problem.isEmpty(); }
+    // Why the limit is not active; empty when it is.
+    const char *problem() const { return m_problem.constData(); }
 
 private:
     rlimit m_saved{};
+    QByteArray m_problem;
 };
 
 // Counts what happens to the files of one folder: opens, and files renamed into it.
@@ -79,29 +119,53 @@
 {
 public:
     // The descriptor is non-blocking, so reading an empty queue returns at once. If
-    // `inotify_init1` fails, `m_fd` is -1 and `isValid` reports it.
+    // `inotify_init1` or `inotify_add_watch` fails, `isValid` is false and `problem` says why.
     explicit FolderWatch(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_MOVED_TO);
+        if (m_fd < 0) {
+            m_problem = systemProblem("start inotify");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        if (::inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_MOVED_TO) < 0)
+            m_problem = systemProblem("watch the folder");
     }
     ~FolderWatch() { ::close(m_fd); }
-    bool isValid() const { return m_fd >= 0; }
-
-    // Events on the file named name since the last call.
+    bool isValid() const { return m_problem.isEmpty(); }
+    // Why the folder is not watched; empty when it is.
+    const char *problem() const { return m_problem.constData(); }
+
+    // Events on the file named name since the last call. When events were lost or could not be
+    // read, it warns and gives -1 for both, which no expected count equals.
     void count(const QString &name, int *opens, int *renamesInto)
     {
         *opens = 0;
         *renamesInto = 0;
+        bool complete = true;
         // The alignment makes it valid to cast the start of each record to `inotify_event`.
         alignas(inotify_event) char buffer[65536];
         for (;;) {
-            // Drains every queued event: a non-blocking read of an empty queue returns -1 and ends
-            // the count.
+            // Drains every queued event: a non-blocking read of an empty queue returns -1 with
+            // `EAGAIN` and ends the count. Any other error leaves the count incomplete.
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN) {
+                    qWarning("%s", systemProblem("read the folder events").constData());
+                    complete = false;
+                }
+                if (!complete) {
+                    *opens = -1;
+                    *renamesInto = -1;
+                }
                 return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The kernel's queue was full and later events were dropped.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    qWarning("folder events were lost: the inotify queue overflowed");
+                    complete = false;
+                }
                 // Events on the watched folder itself carry no name (`len` is 0) and are skipped.
                 if (e->len > 0 && QFile::decodeName(e->name) == name) {
                     *opens += (e->mask & IN_OPEN) ? 1 : 0;
@@ -116,6 +180,7 @@
 
 private:
     int m_fd;
+    QByteArray m_problem;
 };
 
 } // namespace
@@ -271,6 +336,8 @@
                         QFile::encodeName(path("other-name.csv")).constData()),
                  0);
         const ino_t inode = inodeOf(path("linked.csv"));
+        // 0 means a failed lookup, which a second failed lookup would match.
+        QVERIFY(inode != 0);
         const AtomicFile::Result r = AtomicFile::replace(path("linked.csv"), "short\r\n");
         QVERIFY(bool(r));
         QVERIFY(r.inPlace);
@@ -279,15 +346,17 @@
 
         // A write in place that cannot complete says so; the space is reserved before a byte
         // changes, so the file keeps its content.
+        AtomicFile::Result big;
         {
             // 4096 bytes cannot fit under a 64-byte limit, so the replace fails, and the other
             // name still holds the 7 bytes of "short\r\n".
             SizeLimit limit(64);
-            const AtomicFile::Result big =
-                AtomicFile::replace(path("linked.csv"), QByteArray(4096, 'y'));
-            QVERIFY(!big);
-            QCOMPARE(int(big.status), int(AtomicFile::Status::Failed));
-        }
+            QVERIFY2(limit.isActive(), limit.problem());
+            big = AtomicFile::replace(path("linked.csv"), QByteArray(4096, 'y'));
+        }
+        // Checked without the limit, which could cut off the message of a failed check.
+        QVERIFY(!big);
+        QCOMPARE(int(big.status), int(AtomicFile::Status::Failed));
         QCOMPARE(readFile(path("other-name.csv")), QByteArray("short\r\n"));
     }
 
@@ -332,7 +401,7 @@
         writeFile(file, "[PORTS]\r\nCOM3=/dev/ttyUSB0\r\n[COM]\r\nPort=3\r\n");
         // The watch starts after the file is written, so the setup's own open is not counted.
         FolderWatch watch(path("ini"));
-        QVERIFY(watch.isValid());
+        QVERIFY2(watch.isValid(), watch.problem());
         int opens = 0;
         int renames = 0;
 
@@ -391,6 +460,7 @@
             // Top=99 alone would fit under 64 bytes, but the 200-character note does not. Neither
             // key may change.
             SizeLimit limit(64);
+            QVERIFY2(limit.isActive(), limit.problem());
             written = ProfileFile(file).writeStrings(
                 {{"WINDOW", "Top", "99"}, {"NOTE", "Text", QString(200, QLatin1Char('x'))}});
         }
